The prompt peer test spells out the same steps twice: open a connection, check it, send the request, check the send. Have those steps written once, so the two places cannot drift apart. A failed connect or send must still end the test, and the two must stay distinguishable.

Each pass of the loop over `cases` calls `connectPlain`, asserts that the descriptor is not negative, and asserts that `writeAll` sent the whole request. The "Still there" part then repeats that sequence with a read of 16 bytes, and needs a named `read` vector only to pass its data and size. Nothing differs between the two except the bytes sent. There is also a small flaw in both: when `writeAll` fails, `ASSERT_TRUE` leaves the test at once and the connected descriptor is never closed.

I will put the shared steps in a local lambda, `connectAndSend`, which takes the request and returns the descriptor. A lambda inside the test suits this better than a free function, because both uses need the same `address` and `peer`, which it can capture. It stops after the send on purpose. The loop calls `::shutdown` immediately afterwards, whereas the last connection first reads its 17-byte reply, so including the half-close would change the order of that second exchange.

GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a lambda that returns an `int`. A failed send therefore records a failure with its own message, closes the descriptor and returns -1. The `ASSERT_GE(fd, 0)` that stays at both uses then ends the test, as it does for a failed connect. A failed connect passes -1 straight through without the extra message, so the output still tells the two apart. Inside the loop the lambda runs under `SCOPED_TRACE(c.name)`, so its message carries the case name too.

For `command(promptRead, 16)`, the present lines send the five header bytes and go on to read 17 bytes; the new lines send the same five bytes and reach the same read. If that send failed, say with descriptor 7, the present lines would report the false `writeAll` and leave 7 open; the new ones report that the request was not taken, close 7, and then fail on -1. The cases and the expectations on the answers stay as they are, so no new case is needed.

@@ -64,11 +64,20 @@
         {"write of 0x5000 bytes", command(promptWrite, 0x5000), 0},
         {"black list of 65535 data bytes", hugeList, 0},
     };
+    // A new connection on which `request` has been sent; -1 on failure.
+    const auto connectAndSend = [&](const kit::Bytes& request) {
+        const int fd = connectPlain(address.c_str(), peer.port());
+        if (fd >= 0 && !writeAll(fd, request.data(), request.size())) {
+            ADD_FAILURE() << "the peer did not take the request";
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = connectPlain(address.c_str(), peer.port());
+        const int fd = connectAndSend(c.request);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(writeAll(fd, c.request.data(), c.request.size()));
         ::shutdown(fd, SHUT_WR);
         const kit::Bytes answer = untilClosed(fd);
         EXPECT_EQ(answer.size(), c.answer);
@@ -79,10 +88,8 @@
     }
 
     // Still there: a read of 16 bytes, acknowledged.
-    const int fd = connectPlain(address.c_str(), peer.port());
+    const int fd = connectAndSend(command(promptRead, 16));
     ASSERT_GE(fd, 0);
-    const kit::Bytes read = command(promptRead, 16);
-    ASSERT_TRUE(writeAll(fd, read.data(), read.size()));
     kit::Bytes reply(17);
     ASSERT_TRUE(readExact(fd, reply.data(), reply.size()));
     EXPECT_TRUE(kit::soundBlock(reply));
